When GMapReader::Next meets a layer record whose sizes are fine but one of whose cell codes is below -1, it returns Corrupted. By then it has already overwritten the caller's layer. The layer holds the rejected record's width, height and picture name, plus a mix of new codes and whatever was there before. A caller that keeps one layer across calls loses its last good one, and the leftovers look like real data. A call that returns Corrupted should leave the layer exactly as it was passed in. Statuses and successfully read layers must stay the same.

Next works through a record in one sweep. It checks the sizes and then writes width, height and pictureName into the caller's layer. After that it resizes codes and walks the cells, and only in that walk does it compare each code with kEmptyCell. A code below -1 makes it return Corrupted in the middle of the loop, when most of the layer has already been replaced. The comment at the top of the file describes the opposite order: sizes and cell codes are checked, then the layer is filled, then m_at moves. So the cause is simply that the last check sits inside the copy it ought to precede.

A concrete case shows the damage. Suppose the layer holds a good 2 x 1 record with picture name grass and codes 5 and 6, and the next record is 2 x 1 with picture name rock and codes 7 and -2. Under the present code, Next returns Corrupted and the layer is left named rock with codes 7 and 6. The 7 comes from the rejected record and the 6 from the earlier one, so this grid exists in no file. With the check done first, the same call still returns Corrupted, but the layer still says grass with codes 5 and 6.

A fresh layer fares no better. Take a 3 x 1 record with codes 4, -1 and -5. The resize fills codes with zeros, the loop stores 4 and -1, and then it stops at -5. The caller is left with 4, -1, 0, and 0 passes the code check, so nothing in the layer shows that the third cell was never read. After the change, the fresh layer keeps its zero width and height, its empty name and its empty codes.

The remedy is to look at all the codes before touching the layer. I put that pass in a small file-local function, CellCodesAreValid, which takes the first cell and the number of cells and answers yes or no. Next calls it right after the test that the cells fit in the bytes left, and before the picture name is looked up. That position matters: the function reads a four-byte code per cell with no bounds check of its own, so it may run only once the cell count is known to fit.

The obvious alternative is to fill a local GMapLayer and move it into the caller's layer at the end. That also gives the right result, but it allocates a whole codes vector for a record that may be thrown away. It also replaces the caller's buffers on every success, whereas the present assign and resize can reuse them when one layer serves several calls. Reading the codes twice costs a second linear walk over bytes that are already in memory, which I find the cheaper trade. Clearing the layer on failure would be simpler still, but it would destroy the last good layer, which is precisely what a caller may want to keep.

The rule for a valid code does not move. The comparison is still strictly less than kEmptyCell, so -1 passes as an empty cell and -2 is refused. Codes of 128 or more still go through, because the header leaves that decision to the caller. A record with zero cells makes the new function return true without reading anything, and Next then sets the sizes and name and resizes codes to nothing, as it does today.

Once the check has passed, the copy loop no longer needs a way out. It shrinks to storing ReadLittleEndian32 for each cell, and m_at and m_layersRead advance right after it as before. A rejected record leaves both of them alone, so a second call meets the same bytes and reports Corrupted again. I want that stated next to the advance, since it relies on the early return.

The other failing returns need no new handling. A negative size, or more cells than the bytes left can hold, already returns before the layer is written. What they lack is an explanation of why the order matters, so I add a remark where the header is read, saying that the layer stays untouched until the record has passed. The comment at the top also gets corrected: it speaks of checking cell codes against the bytes left, when it is the sizes that are checked against the bytes and the codes against the lowest valid value.

I know that the level loader, the level compiler's source reader and the map fuzzer all take the status from Next and hand in a layer. Their statuses do not change, and neither does any layer they receive with the status Layer. It is still worth checking that none of them reads the layer after Corrupted and counts on the partial contents, though that is probably not the case.

A test should read a good record and then a bad one into the same layer, with the bad code in the last cell so that the copy would have been well under way. It should expect Corrupted, compare width, height, pictureName and codes with the first record, and expect GetLayersRead to stay at 1. Calling Next once more should give Corrupted again with the layer still intact. A neighbouring case with -1 in that last cell should still return Layer, which pins the boundary.

@@ -5,12 +5,13 @@
 #include <cstring>
 
 // Turns the level map's bytes into layer records and back. GMapReader checks the magic once in its
-// constructor; each later Next call reads the header at m_at, checks the sizes and every cell code
-// against the bytes left, fills the caller's layer and only then moves m_at past the record. A bad
-// magic makes every Next call report Corrupted. WriteLevelMap lays out the same format: the magic,
-// then for each layer a zeroed header holding width, height and picture name, followed by one
-// 12-byte cell per code. The two 32-bit helpers fix the byte order to little endian whatever the
-// host's.
+// constructor; each later Next call reads the header at m_at, checks the sizes against the bytes
+// left and every cell code against the lowest valid one. Only a record that passes all of these
+// checks is copied to the caller's layer and moves m_at on, so a call that reports End or Corrupted
+// leaves the layer as it was. A bad magic makes every Next call report Corrupted. WriteLevelMap lays
+// out the same format: the magic, then for each layer a zeroed header holding width, height and
+// picture name, followed by one 12-byte cell per code. The two 32-bit helpers fix the byte order to
+// little endian whatever the host's.
 int32_t ReadLittleEndian32(const uint8_t* bytes)
 {
     // Built from unsigned bytes, so the result does not depend on the host's byte order; bytes 01
@@ -27,6 +28,20 @@
     bytes[1] = uint8_t(v >> 8);
     bytes[2] = uint8_t(v >> 16);
     bytes[3] = uint8_t(v >> 24);
+}
+
+// Tells whether each of the count cells starting at cell holds a code a layer may carry. The caller
+// has already checked that all of these cells lie within the buffer. Codes 5, -1, 127 pass; 5, -2,
+// 127 do not. Codes of 128 or more pass too, as their meaning is up to the reader's caller.
+static bool CellCodesAreValid(const uint8_t* cell, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, cell += mapfile::kCellSize)
+    {
+        // Codes index per-code tables; only -1 stands for an empty cell.
+        if (ReadLittleEndian32(cell + mapfile::kCodeOffset) < mapfile::kEmptyCell)
+            return false;
+    }
+    return true;
 }
 
 GMapReader::GMapReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size)
@@ -51,6 +66,8 @@
     if (m_layersRead == mapfile::kMaxLayers)
         return GMapStatus::Corrupted;
 
+    // The layer stays untouched until the whole record has passed its checks: the caller may still
+    // hold the previous record in it.
     const uint8_t* header = m_bytes + m_at;
     const int32_t width = ReadLittleEndian32(header + mapfile::kWidthOffset);
     const int32_t height = ReadLittleEndian32(header + mapfile::kHeightOffset);
@@ -64,6 +81,12 @@
     if (cells > cellBytesLeft / mapfile::kCellSize)
         return GMapStatus::Corrupted;
 
+    // The cells are known to fit by now, so their codes can be read. This is the last check; a bad
+    // code found only while copying would leave the layer half replaced.
+    const uint8_t* cell = header + mapfile::kHeaderSize;
+    if (!CellCodesAreValid(cell, size_t(cells)))
+        return GMapStatus::Corrupted;
+
     const char* name = reinterpret_cast<const char*>(header + mapfile::kPictureOffset);
     layer.width = width;
     layer.height = height;
@@ -71,15 +94,11 @@
     // record.
     layer.pictureName.assign(name, strnlen(name, mapfile::kHeaderSize - mapfile::kPictureOffset));
     layer.codes.resize(size_t(cells));
-    const uint8_t* cell = header + mapfile::kHeaderSize;
+    // resize keeps codes of the previous record; this loop overwrites every one of them.
     for (size_t i = 0; i < size_t(cells); ++i, cell += mapfile::kCellSize)
-    {
-        const int32_t code = ReadLittleEndian32(cell + mapfile::kCodeOffset);
-        // Codes index per-code tables; only -1 stands for an empty cell.
-        if (code < mapfile::kEmptyCell)
-            return GMapStatus::Corrupted;
-        layer.codes[i] = code;
-    }
+        layer.codes[i] = ReadLittleEndian32(cell + mapfile::kCodeOffset);
+    // Only a valid record gets here. A corrupted one stays at m_at, so the next call reports it
+    // again.
     m_at += mapfile::kHeaderSize + size_t(cells) * mapfile::kCellSize;
     ++m_layersRead;
     return GMapStatus::Layer;
